Stopping the file identifier system while a file is being identified can take far too long, because the worker still asks the remaining identifiers about that file, and an abort that arrives too early is lost. Exit should wait for at most the identifier already running.

The comment above StopWorker says that the stop event takes effect at the top of the worker's next pass. IdentifyRecord, however, walks all of m_Identifiers within one pass. Its loop leaves early only when the record was already identified before the first identifier, or when IsHeld finds a hold. A stop is neither, so the worker goes on to the next identifier, and Exit probably waits for the whole list. There is also a race. If the stop and its abort arrive after the top-of-pass check but before data.SetSessionUrl binds the identifier session, the abort finds no read to end, and binding the session probably clears it. The first identifier can then block in a read that nothing aborts any more.

I test m_StopEvent at the start of each loop iteration, with the same zero-time wait on a manual-reset event that this worker design already relies on. The position after SetSessionUrl matters. StopWorker sets the stop event first, so an abort that came too early for the session implies a stop that the loop now sees. An abort that comes after the binding acts on the bound session, and OpenStream throws a CStreamError while the caller's slot is aborted. Testing only before SetSessionUrl would leave the race open, and a time-out on the wait would contradict the stated design of having none.

Take three identifiers and a stop that arrives while the one at index 0 runs. Today the loop continues with i = 1 and i = 2. With the test it breaks at i = 1, so only the first identifier has been asked. If the stop arrives just before SetSessionUrl, today i = 0 still proceeds to its identifier, whereas now the loop breaks at i = 0 and asks none.

I leave interrupted false on a stop, because true means that a hold broke the identification off. The caller may therefore treat the record as finished, which should be harmless because Exit empties the queue afterwards. The two comments that describe when the worker stops and which identifiers are asked have to follow the new behaviour. A test should let a first identifier block in a read through the session, call Exit, and check that a second identifier is never asked. The abort follows the stop event, so that order is deterministic.

@@ -95,9 +95,12 @@
   m_Files = nullptr;
 }
 
-// The stop event ends the worker at the top of its next pass; the abort
-// ends a read an identifier is blocked in, and the work event wakes an
-// idle worker. No time-out is involved anywhere.
+// The stop event ends the worker before the next identifier it would ask
+// or at the top of its next pass; the abort ends a read an identifier is
+// blocked in, and the work event wakes an idle worker. The stop event is
+// set before the abort: an abort too early for the session of the next
+// record ends nothing, but the worker then sees the stop before it asks an
+// identifier. No time-out is involved anywhere.
 void CFileIdentifierSystem::StopWorker() {
   if (!m_Worker) return;
   SetEvent(m_StopEvent);
@@ -193,10 +196,14 @@
   data.SetSessionUrl(kIdentifierSession, record->key);
   bool interrupted = false;
   for (size_t i = 0; i < m_Identifiers.size(); ++i) {
+    // Only after the session is bound: binding it may undo an abort that
+    // came before. Not an interruption by a hold; Exit empties the queue.
+    if (WaitForSingleObject(m_StopEvent, 0) == WAIT_OBJECT_0) break;
     {
       CriticalSectionLock lock(DataBaseLock());
       // A record complete before is left alone; once the first identifier
-      // has started, every other one is asked and the priorities decide.
+      // has started, every other one is asked and the priorities decide,
+      // unless a stop or a hold comes in between.
       if (i == 0 && record->IsIdentified()) break;
       if (IsHeld(record)) {
         interrupted = true;
